Some checks in the PushButton tests cannot catch the faults they are meant to catch. The button's normal colour is white, the same colour a widget starts with, so a button that always restored white would still pass the release check. Click order is compared for callbacks alone, so a named operation could run out of turn unnoticed. The test for an unknown operation does not show that the other bindings still run, and the sprite is not checked when the button is disabled. Make these checks fail when the behaviour is wrong, without changing the button itself.

The clearest fault is in the tint test. It calls `sprite->SetColor({1, 1, 1, 1})` before the press, and after the release it expects `Color::White()`. The comment there says that release returns to the remembered colour, not to a fixed one. White cannot prove that, because a widget's colour is white from the start and white is also the most likely fixed value for a faulty button to use.

Consider a button that ignores the widget and always restores {1, 1, 1, 1}. Under the present lines the check after release compares white with white and passes. If the normal colour is {0.2, 0.6, 0.9, 1}, the same faulty button leaves {1, 1, 1, 1} on the sprite, and the comparison fails. A correct button picks up {0.2, 0.6, 0.9, 1} when its state first changes and puts it back on release, so it passes.

I choose that colour so that it matches neither white nor any of the button's default tints. A match after release can then only come from the value the test put on the widget. I considered calling `SetDefaultColor` instead, but that would hand the button its normal colour directly and skip the step the comment describes, in which the button takes it from the widget. Setting the widget's colour before the press keeps that step under test. This relies on the existing comment being right about when the button reads the colour.

The click test has a similar gap. Its `order` vector receives entries from the two callbacks only, and the comment admits that the named operations leave no mark there. After two taps it expects callback, once, callback. If both named operations ran before the first callback, or after the one-shot entry, that list would be identical, and `clicked` and `names` would also hold the same contents. The test therefore says nothing about how callbacks and named operations are ordered relative to each other.

To close this, `Cell` gets its own `order` vector, and each of its operations appends a word to it. The test's local `order` becomes a reference to that vector, so the callbacks write to the same list. Two taps must then give callback, component, object, once, and after that callback, component, object. I prefer a vector owned by the cell to a pointer from the cell to a local vector, because a pointer would need a null check and could outlive what it points to. The existing comparisons of `clicked` and `names` stay, since they check the arguments rather than the order.

The one-shot entry deserves one more check. That "once" is absent from the second tap shows that it did not run again, but an entry that was merely skipped would look the same. `EventAction` promises that such an entry is removed from its list after it ran. Four entries are bound before the first tap, so after the taps `b->onClick` must hold three, and I compare its size with that number.

The case of the unknown operation claims that such a binding is logged and not fatal, but it only looks for the name in the log. A click that logged the problem and then gave up on the rest of the list would pass. I clear `order` before this tap and bind one more callback behind the missing operation. The tap must then give callback, component, object, after. The first three words show that the earlier bindings are unaffected, and the last one shows that the list is run to its end. Clearing the vector also keeps the expected list short, because it no longer carries the seven words from the first two taps.

In the tint test the sprite name is followed through press and release, but after that only the colour is compared. A button that tinted correctly and forgot to swap the sprite when disabled would pass. I give `disabledSprite` the name "off" and expect it right after `SetIsEnabled(false)`, then expect "up" again after `SetIsEnabled(true)`. No frame needs to be stepped for this, because `SetIsEnabled` applies the state itself, and the button's state governs both the tint and the sprite.

I also compare `GetState` after release, after disabling and after enabling. The present lines read the state only while the button is pressed. When a colour comparison fails, the state tells whether the button reached the wrong state or reached the right one and painted it wrongly, so a failure is easier to place.

Two comments need to change with this. The one about white would be false, and the one saying that the named operations leave no mark in `order` would be too. No existing check becomes weaker: the comparisons with white become comparisons with a more telling colour, and the longer click list still contains the callback and once entries in their present sequence. The button's own code is untouched, so these checks describe behaviour it should already have.

@@ -26,14 +26,23 @@
 public:
     std::vector<Cell*> clicked;
     std::vector<std::string> names;
+    // One word for every call, in the order they came. The test's callbacks write here as well, so
+    // that all kinds of binding can be compared in one list.
+    std::vector<std::string> order;
     static void DeclareOperations(OperationTable& ops) {
         // Bindings find these by string, so the names must equal those used in the EventActions
         // below.
         ops.Add("OnButtonClickWithCallback", &Cell::OnButtonClickWithCallback);
         ops.Add("OnNamed", &Cell::OnNamed);
     }
-    void OnButtonClickWithCallback(Cell* item) { clicked.push_back(item); }
-    void OnNamed(std::string name) { names.push_back(name); }
+    void OnButtonClickWithCallback(Cell* item) {
+        clicked.push_back(item);
+        order.push_back("component");
+    }
+    void OnNamed(std::string name) {
+        names.push_back(name);
+        order.push_back("object");
+    }
 };
 
 }  // namespace
@@ -44,7 +53,7 @@
     UIDriver driver(*engine);
     PushButton* b = UITestScreen::Button(screen.root, "Cell", "", 0);
     auto* cell = b->Object().AddComponent<Cell>();
-    std::vector<std::string> order;
+    std::vector<std::string>& order = cell->order;
     b->onClick.push_back(EventAction([&] {
         order.push_back("callback");
         EXPECT_EQ(PushButton::Current(), b);
@@ -59,19 +68,26 @@
 
     driver.Tap("UI Root/Cell");
     driver.Tap("UI Root/Cell");
-    // The first tap gives callback and once, the second callback alone. The named operations leave
-    // no mark here; they fill the cell's own lists.
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "once", "callback"}));
+    // Each tap runs the bindings in the order they were added, whatever their kind. The second tap
+    // lacks only the one-shot entry.
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "component", "object", "once",
+                                               "callback", "component", "object"}));
+    // The one-shot entry has left the list; it is not merely skipped.
+    EXPECT_EQ(b->onClick.size(), 3u);
     EXPECT_EQ(cell->clicked, (std::vector<Cell*>{cell, cell}));
     EXPECT_EQ(cell->names, (std::vector<std::string>{"sent", "sent"}));
     // Current is set during the callbacks and has to be null again after the click, or later
     // clicks would be ignored.
     EXPECT_EQ(PushButton::Current(), nullptr);
 
-    // A binding to an operation nobody has is logged, not fatal.
+    // A binding to an operation nobody has is logged, not fatal: the bindings before it and after
+    // it still run.
+    order.clear();
     b->onClick.push_back(EventAction(&b->Object(), "NoSuchOperation"));
+    b->onClick.push_back(EventAction([&] { order.push_back("after"); }));
     driver.Tap("UI Root/Cell");
     EXPECT_TRUE(engine.Log().AnyContains("NoSuchOperation"));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "component", "object", "after"}));
 }
 
 TEST(PushButton, TheStateTintsTheTargetWhilePressedAndDisabled) {
@@ -80,22 +96,31 @@
     UIDriver driver(*engine);
     PushButton* b = UITestScreen::Button(screen.root, "B", "OK", 0);
     auto* sprite = b->Object().GetComponent<AtlasImage>();
-    // White is set before the press because the button takes its normal colour from the widget
-    // when its state first changes.
-    sprite->SetColor({1, 1, 1, 1});
+    // The colour is set before the press because the button takes its normal colour from the widget
+    // when its state first changes. It is neither white, which a widget starts with, nor one of the
+    // button's own tints, so finding it again below shows that the button remembered it.
+    const Color normal{0.2f, 0.6f, 0.9f, 1};
+    sprite->SetColor(normal);
     b->pressedSprite = "down";
     b->normalSprite = "up";
+    b->disabledSprite = "off";
     driver.Press("UI Root/B");
     EXPECT_EQ(b->GetState(), PushButton::State::Pressed);
     EXPECT_EQ(sprite->GetColor(), b->pressed);
     EXPECT_EQ(sprite->SpriteName(), "down");
     driver.Release();
     // Release returns to the remembered colour, not to a fixed one.
-    EXPECT_EQ(sprite->GetColor(), Color::White());
+    EXPECT_EQ(b->GetState(), PushButton::State::Normal);
+    EXPECT_EQ(sprite->GetColor(), normal);
     EXPECT_EQ(sprite->SpriteName(), "up");
     b->SetIsEnabled(false);
-    // SetIsEnabled applies the state itself, so the colour is checked without stepping a frame.
+    // SetIsEnabled applies the state itself, so colour and sprite are checked without stepping a
+    // frame.
+    EXPECT_EQ(b->GetState(), PushButton::State::Disabled);
     EXPECT_EQ(sprite->GetColor(), b->disabledColor);
+    EXPECT_EQ(sprite->SpriteName(), "off");
     b->SetIsEnabled(true);
-    EXPECT_EQ(sprite->GetColor(), Color::White());
+    EXPECT_EQ(b->GetState(), PushButton::State::Normal);
+    EXPECT_EQ(sprite->GetColor(), normal);
+    EXPECT_EQ(sprite->SpriteName(), "up");
 }
